The stored-list tests check the model's limit and the maximum of 256, but they do not check a list whose stored count disagrees with the entries actually there. An interrupted save or a damaged key can leave such a list, and a reader that trusts the count would hand rubbish to the sheet or the job. Please cover a missing or wrongly sized entry value, a count that is too small, zero or absent, and a shorter list saved over a longer one. Cover the missing entry for the job's read and the sheet's load too.

The comment at the top sums up what these tests hold a stored list to: entry counts bounded by the model's edit lines and by 256, tab counts within 1..15, ended texts, and conflicting entries left out of a job. Both entry bounds are fixed ceilings. Neither says what happens when the count and the stored entry values contradict each other below those ceilings.

That contradiction is easy to produce, because the count and the entries are separate registry values. The contract of PerPageList_ReadKey settles the outcome: entries are taken while values of 578 bytes can be read, and never more than the stored count. PerPageList_WriteKey promises in turn that entry values beyond the new count are deleted. Those are the promises I want to pin down, and the program should already keep them, so only the tests need to change.

The sheet's load shows the gap well. At present the check there expects 20 entries, which is the default limit without a model. A reader that ran past a missing value and kept counting would still satisfy that check, since nothing is missing among the entries that the load reaches. If I delete entry 10 and load again, the contract gives 9, and a reader that skips the hole or fills it with zeros gives some other number.

I close the key after that deletion and before the second load. PerPageList_LoadCurrentUser opens the key by itself, so this order leaves no doubt that the deletion is finished when the load looks. The handle has no further use in that test, so closing it earlier costs nothing.

For the direct reads I want to compare whole lists and not just counts. A count of 1 does not say which entry survived, and a reader that dropped the first entry and kept the third would pass. ReadPages therefore reads the list, collects the page texts in order, frees the list and returns the texts. One comparison then covers the number of entries, their order and their content. If the read returns null, the helper records a failure and returns no texts, so an expectation of an empty list cannot hide a failed read.

The other helper, PutEntries, stores a consistent list: the count equals the number of texts, and the entries are numbered from 1. Each test then breaks exactly one thing in a sound list, so the cause of a failure is clear. I could write the values out in each test, but the damage would be harder to spot among the setup lines.

The first new case damages entry 2 of a list with the pages "1", "2" and "3". It does this in three ways: the value is deleted, it is one byte short, or it is one byte too long. The stored count stays 3 and entry 3 stays whole, so the temptation to carry on is real. In each of the three situations the expected result is the single page "1". With an entry size of 578 the wrong sizes are 577 and 579, so a loose comparison in either direction is caught. The size is streamed into the message, so a failure names its case.

The long value deserves a thought of its own. A reader with a buffer of exactly one entry probably gets an error from the registry call for 579 bytes, while one that sizes its buffer from the value has to compare the length itself. Both ways must end the list, because the contract speaks of values of 578 bytes. The test does not care which way the reader takes.

The opposite disagreement is a count that is too small. With three whole entries stored and a count of 2, the result must be "1" and "2", although a third entry is there to read. A count of 0 must give no entries, and so must a key without a count, since the contract says that missing values leave the list without entries. I keep these in one test because they share the same stored entries and only the count changes.

Saving is where leftovers come from, so the last new test saves a shorter list over a longer one. It stores "1-2", "3" and "5", deletes index 1 in memory and writes the list back. Reading must then give "1-2" and "5". That alone does not prove that the old third value is gone, because the new count of 2 would hide it. So I set the count back to 3 and read again. If the old value were still stored, the result would be "1-2", "5", "5"; with the value deleted it stays "1-2", "5". I prefer this to querying the value directly, because it tests what a later reader would see.

The job's read needs its own check, because it has two reasons not to take an entry and they must not be confused. The existing check finds "5" at index 1, so an entry that is left out for its conflict does not end the list. Once value 2 is deleted altogether, the same key must give the job only "1-2". A loop that treated a failed read like a conflict would still return "5" behind it, and the new expectation catches that.

The summary comment has to mention the new bound, so it now names the entries really stored beside the edit lines and 256. The existing checks keep their expectations, and no further header is needed, since the helpers use only vectors, strings and calls that the included headers declare. I leave out values of another registry type, because the contract speaks of size and not of type, and a check on that would be a guess.

@@ -1,6 +1,7 @@
 // What a stored per-page list may claim: entry counts bounded by the model's
-// edit lines and by 256, tab counts held to 1..15, texts ended in their
-// fields, and the job's read leaving out entries that conflict with it.
+// edit lines, by 256 and by the entries really stored, tab counts held to
+// 1..15, texts ended in their fields, and the job's read leaving out entries
+// that conflict with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,21 @@
   return std::u16string(e.szPageNumber);
 }
 
+using Pages = std::vector<std::u16string>;
+
+// Reads the list under `key` and returns its page texts in order, so that one comparison covers
+// the count and the entries. Every stored page text must be ended in its field or get its end from
+// the read.
+Pages ReadPages(HKEY key, bool forJob = false) {
+  Pages pages;
+  PerPageList* list = PerPageList_ReadKey(key, kPerPageMaxEntries, forJob);
+  EXPECT_NE(list, nullptr);
+  if (!list) return pages;
+  for (DWORD i = 0; i < list->count; ++i) pages.push_back(PageText(list, i));
+  PerPageList_Free(list);
+  return pages;
+}
+
 class StoredLists : public ::testing::Test {
  protected:
   // TRUE creates the key when it is absent, so a test can store values straight away. The caller
@@ -60,6 +76,11 @@
   static std::u16string DataName(DWORD n) {
     const std::string s = "ISPageListData" + std::to_string(n);
     return std::u16string(s.begin(), s.end());
+  }
+  // Stores a sound list: the entries from number 1 on and the count that fits them.
+  static void PutEntries(HKEY key, const Pages& pages) {
+    PutCount(key, static_cast<DWORD>(pages.size()));
+    for (DWORD n = 1; n <= pages.size(); ++n) Put(key, DataName(n), EntryBytes(pages[n - 1].c_str()));
   }
   vx::test::TempSysRoot root_;
 };
@@ -108,6 +129,59 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(+sheet->count, 20u);
   PerPageList_Free(sheet);
+
+  // A missing entry below that limit ends the sheet's list earlier.
+  RegDeleteValueW(key, DataName(10).c_str());
+  RegCloseKey(key);
+  sheet = PerPageList_LoadCurrentUser(u"Vendor", u"Office", u"Driver X", 4, 0);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(+sheet->count, 9u);
+  PerPageList_Free(sheet);
+}
+
+TEST_F(StoredLists, AnEntryThatCannotBeTakenEndsTheList) {
+  // Size 0 stands for no value at all; the other two miss the entry size by one byte.
+  for (const DWORD size : {DWORD{0}, kPerPageEntrySize - 1, kPerPageEntrySize + 1}) {
+    HKEY key = Key();
+    // Only the second entry is damaged: the count stays 3 and the third entry stays whole.
+    PutEntries(key, {u"1", u"2", u"3"});
+    if (size == 0) {
+      RegDeleteValueW(key, DataName(2).c_str());
+    } else {
+      std::vector<BYTE> data = EntryBytes(u"2");
+      data.resize(size);
+      Put(key, DataName(2), data);
+    }
+    EXPECT_EQ(ReadPages(key), Pages{u"1"}) << size;
+    RegCloseKey(key);
+  }
+}
+
+TEST_F(StoredLists, EntriesPastTheStoredCountStayOut) {
+  HKEY key = Key();
+  PutEntries(key, {u"1", u"2", u"3"});
+  PutCount(key, 2);
+  EXPECT_EQ(ReadPages(key), (Pages{u"1", u"2"}));
+  PutCount(key, 0);
+  EXPECT_EQ(ReadPages(key), Pages{});
+  // Without a count the stored entries are not taken either.
+  RegDeleteValueW(key, u"ISPageListNum");
+  EXPECT_EQ(ReadPages(key), Pages{});
+  RegCloseKey(key);
+}
+
+TEST_F(StoredLists, AShorterSaveLeavesNoOldEntries) {
+  HKEY key = Key();
+  PutEntries(key, {u"1-2", u"3", u"5"});
+  PerPageList* list = PerPageList_ReadKey(key);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PerPageList_Delete(list, 1), 2u);
+  EXPECT_TRUE(PerPageList_WriteKey(key, list));
+  PerPageList_Free(list);
+  EXPECT_EQ(ReadPages(key), (Pages{u"1-2", u"5"}));
+  // The old count would bring back a third entry that the save had left behind.
+  PutCount(key, 3);
+  EXPECT_EQ(ReadPages(key), (Pages{u"1-2", u"5"}));
   RegCloseKey(key);
 }
 
@@ -164,6 +238,9 @@
   EXPECT_EQ(PageText(job, 1), u"5");
   PerPageList_Free(sheet);
   PerPageList_Free(job);
+  // A conflicting entry is passed over, but a missing one ends the job's list too.
+  RegDeleteValueW(key, DataName(2).c_str());
+  EXPECT_EQ(ReadPages(key, true), Pages{u"1-2"});
   RegCloseKey(key);
 }
 
